The JSON reader fuzz target checks the reader that copies members out, but it never runs parseJsonObjectViews, which returns slices of the same text, or decodeJsonStringValue, which decodes a raw value by itself. If either one drifted from its counterpart on hostile input, the fuzzer would stay silent. Hold the slice reader to the same verdict and the same members as the copying reader, with its slices inside the parsed text, both for the input and for the text written back. Hold raw decoding to what the strict and the request string lookups return.

At present the target parses the input with parseJsonObjectMembers into a vector of JsonMember and then again with a null pointer, and it requires the two verdicts to agree. Both calls go through the copying interface. The header also declares parseJsonObjectViews, which promises the same validation but returns JsonMemberView slices. The target includes that header, yet no hostile text reaches this second entry point through it.

The lookup loop has a similar gap. For each key it takes the raw value from findJsonMember and the decoded text from getJsonString, and when the decoded text is not empty it checks that the raw value begins with a quote. That check compares shape and not content. The header says that decodeJsonStringValue decodes a raw value as getJsonString does for a member, so both sides of a much sharper comparison are already at hand. The request lookups leave requestValue and requestDecoded in the same position.

I compare the sibling functions with each other and do not write expected results into the target. A fuzzer has no expected answer for arbitrary bytes, but it can require two routes to the same answer to agree, and the existing check on the null pointer call already works that way. For the slices, this means an equal verdict, an equal count, and equal keys and values in order. An equal count also covers refused text, because members is empty there and so the slice vector has to be empty too.

Equal content is not quite enough for slices. A view into a temporary buffer could still hold the right bytes at the moment of comparison, although the contract says that it is a slice of the parsed text. I therefore also check that each value lies between the start and the end of that text. Relational operators on pointers into different arrays give unspecified results, and that is exactly the case this check has to catch, so I use std::less_equal, which guarantees a total order. An empty key is exempt from the position check: a view with no bytes exposes nothing, and I do not want to depend on what its pointer is.

For raw decoding I state only what the declarations support. If decodeJsonStringValue succeeds, the value must begin with a quote and the text must equal the result of the lookup. If it fails, the lookup must have returned an empty string. I do not demand that every value beginning with a quote decodes, because the scanner and the decoder may treat some escapes differently, and that would need checking first. The comparison runs only when the member was found and is present, since otherwise there is no raw value to decode.

Take the input {"a":"x\u0041","id":7}. Today the target sees that the value of a begins with a quote and that its decoded text, xA, is not empty, and this block asks no more. With the new checks the slice reader must also return the two members a and id with the same raw values, and decoding the raw value of a must give xA as well. The raw value of id is 7, which is not a string, so decoding it must fail and getJsonString must have returned an empty string.

Now take {"id":"p","a":1,"a":2}. The strict reader refuses it because a is repeated, so the slice reader must refuse it too and leave its vector empty. The request lookup of id still succeeds, with the raw value "p" and the text p, and decoding that raw value must give p. This is why the raw comparison belongs beside the request lookups as well as the strict ones: for such text the strict lookups find nothing to compare.

The text produced by the writer deserves the same slice comparison. It lives in writer.out, an ordinary std::string that stays alive and unchanged while the slices are examined, so the position check holds there too. By that point parsing has already been required to succeed, so the expected verdict is simply true and the expected members are those in reread. The existing assertions all keep their present form, and nothing outside the target has to change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,38 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// std::less_equal orders pointers even when the slice belongs to some other buffer.
+bool liesWithin(std::string_view slice, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), slice.data()) &&
+           notAfter(slice.data() + slice.size(), text.data() + text.size());
+}
+
+// The slice reader gives the verdict and the members of the copying reader, in order, and
+// its slices point into the text it was given.
+void checkViews(std::string_view text, bool parsed, const std::vector<kova::JsonMember>& members) {
+    std::vector<kova::JsonMemberView> views;
+    check(kova::parseJsonObjectViews(text, &views) == parsed);
+    check(views.size() == members.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        check(views[i].key == members[i].key && views[i].value == members[i].value);
+        check(views[i].key.empty() || liesWithin(views[i].key, text));
+        check(liesWithin(views[i].value, text));
+    }
+}
+
+// A raw value decoded by itself gives the text that the lookup of its key gave; where it
+// does not decode, the lookup gave an empty text.
+void checkRawDecoding(std::string_view value, const std::string& lookedUp) {
+    std::string decoded;
+    if (kova::decodeJsonStringValue(value, &decoded)) {
+        check(!value.empty() && value.front() == '"');
+        check(decoded == lookedUp);
+    } else {
+        check(lookedUp.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +63,7 @@
     const bool parsed = kova::parseJsonObjectMembers(text, &members);
     check(parsed || members.empty());
     check(parsed == kova::parseJsonObjectMembers(text, nullptr));
+    checkViews(text, parsed, members);
 
     // Lookups by a key taken from the input and by a few fixed ones.
     std::vector<std::string> keys = {"a", "command", "", "id"};
@@ -51,6 +85,7 @@
             check(kova::scanJsonValue(value, position, 1) && position == value.size());
         }
         const std::string decoded = kova::getJsonString(text, key.c_str());
+        if (found && present) checkRawDecoding(value, decoded);
         if (!decoded.empty()) {
             check(found && present && value.size() >= 2 && value.front() == '"');
         }
@@ -69,6 +104,7 @@
             std::size_t position = 0;
             check(kova::scanJsonValue(requestValue, position, 1) && position == requestValue.size());
         }
+        if (requestFound && requestPresent) checkRawDecoding(requestValue, requestDecoded);
         if (!requestDecoded.empty()) {
             check(requestFound && requestPresent && requestValue.front() == '"');
         }
@@ -100,6 +136,7 @@
     std::vector<kova::JsonMember> reread;
     check(kova::parseJsonObjectMembers(writer.out, &reread));
     check(reread.size() == writtenKeys.size());
+    checkViews(writer.out, true, reread);
     for (std::size_t i = 0; i < reread.size(); ++i) {
         check(kova::jsonStringEquals(reread[i].key, writtenKeys[i].c_str()));
         const std::string again = kova::getJsonString(writer.out, writtenKeys[i].c_str());
